The software driver's tests paint every fill at full opacity, so a broken opacity multiplier would go unnoticed. Cover fills at zero and at about half opacity, and check that the colour's own transparency byte has no effect on a fill, as the driver interface promises.

The fixture's `fill` helper builds a `render_options`, sets its `blend_mode` and passes it to `driver->fill`. The caller can choose the area, the colour and the mode, but not the opacity, so `alpha` stays at its default of 255, which leaves a draw unchanged. The interface also says that the transparency byte of the fill colour plays no part. A driver that read that byte, or that ignored `alpha`, would still paint an opaque colour such as 0x00123456 correctly.

I give the helper a trailing `alpha` parameter that defaults to 255. Existing calls compile as before and pass the same options to the driver. A test could instead build its own `render_options` and call `driver->fill` directly, but it would then repeat the helper's work for each translucent fill. Placing the parameter after `mode` means a translucent call has to name `blend_mode::blend`, which is a small price for leaving the other calls alone.

The test paints the window 0x204060 and then fills three separate areas, so no result depends on another. A fill with 0x80ff8000 has to give 0xff8000, because the 0x80 byte is ignored. White at alpha 0 has to leave 0x204060. Through the present helper that same white fill can only go out with alpha 255, and it would give 0xffffff.

White at alpha 128 mixes each channel as 128 + c * 127 / 255, where c is the channel's old value. For 0x20, 0x40 and 0x60 this gives about 144, 160 and 176. The interface does not say how the division rounds, so I compare each channel with a tolerance of 2. That is still far from both the old values and 255, so an ignored or wrongly applied alpha fails. The alpha 0 case is compared exactly, since nothing of the source should arrive and the rasterizer probably keeps the destination untouched there. The checks mask the top byte, as the neighbouring ones do, because its value in the surface says nothing about the colour.

@@ -48,8 +48,9 @@
     SDL_Surface* s = window_surface();
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
   }
-  void fill(const rect<float>& area, color c, blend_mode mode = blend_mode::blend) {
+  void fill(const rect<float>& area, color c, blend_mode mode = blend_mode::blend, std::uint8_t alpha = 255) {
     render_options o;
+    o.alpha = alpha;
     o.blend_mode = mode;
     driver->fill(area, c, o);
   }
@@ -67,6 +68,23 @@
   EXPECT_EQ(pixel(29, 39) & 0xffffff, 0xff8000u);
   EXPECT_EQ(pixel(30, 39) & 0xffffff, 0u);
   EXPECT_EQ(pixel(9, 20) & 0xffffff, 0u);
+}
+
+// The transparency byte of the colour plays no part; a fill is translucent through the alpha alone.
+TEST_F(SwDriver, FillIsTranslucentOnlyThroughTheAlpha) {
+  fill({0, 0, 640, 480}, 0x00204060);
+  fill({0, 0, 10, 10}, 0x80ff8000);
+  EXPECT_EQ(pixel(0, 0) & 0xffffff, 0xff8000u);
+
+  fill({10, 0, 20, 10}, 0x00ffffff, blend_mode::blend, 0);
+  EXPECT_EQ(pixel(10, 0) & 0xffffff, 0x204060u);
+
+  // Each channel c becomes 128 + c * 127 / 255; the tolerance leaves the rounding open.
+  fill({20, 0, 30, 10}, 0x00ffffff, blend_mode::blend, 128);
+  const std::uint32_t mixed = pixel(20, 0);
+  EXPECT_NEAR((mixed >> 16) & 0xff, 144, 2);
+  EXPECT_NEAR((mixed >> 8) & 0xff, 160, 2);
+  EXPECT_NEAR(mixed & 0xff, 176, 2);
 }
 
 TEST_F(SwDriver, PresentKeepsTheFrameOnlyWithoutMargins) {
